The thumbnail strip says nothing about what its pages hold: the tool tip only repeats the page number printed under the thumbnail. A report can name its headings through `Report::setOutline`, and its PDF carries them as bookmarks, but the strip ignores them. In a long report, finding a section means trying pages.

Have the tool tip list the headings on a page, or those it continues when none starts there. Mark top-level headings beside the thumbnail, and let a right click offer them to go to, without moving the mark from the page shown. Reports without headings should behave as today.

The strip knows one thing about each page, its number. The display text is `index.row() + 1`, and the tool tip is "Página %1" with the same number, so hovering over a thumbnail tells the user what the caption already says. At 96 pixels wide the text on the paper is hardly legible, so the picture does not help much in telling one page of a statement from the next.

The information exists elsewhere in the program. `Report::outline()` returns a rule that gives a keyed band a title and a level, and the PDF bookmarks come from that rule. `OutlineCollector` takes pages one after the other and keeps an entry for each heading, with its page index, its distance from the paper's top and the paper's height. That suits a strip whose rows grow while the layout runs, so I use the collector and do not write a second walk over the regions. The preview and the PDF then name the same sections.

I considered calling `outlineOf` on all the pages every time more of them arrive. It is shorter, but it would run the rule over the earlier pages again after each slice of the layout. Instead the model keeps one collector and a count of the pages already given to it, and it collects only as far as the page asked about. Each page passes through the rule once until the pages are replaced, in the same spirit as the thumbnails, which are drawn on demand and kept.

The collected headings belong to one set of pages, so `replace()` has to drop them together with the pixmap cache. It resets the collector and sets the count to zero, and the next question starts again from the first page with the report's current rule. `append()` needs no change, because new rows simply lie beyond the count and are collected when somebody asks for them.

The collecting function limits itself to the smallest of three numbers: the pages asked for, the model's rows and the size of `report->pages()`. I use the size of the vector and not `Report::pageCount()`, because the latter can give the count of a generation written straight to PDF, for which no pages are kept. Without a report or without a rule the function returns an empty list, so the tool tip, the painting and the right click all fall back to what they do now.

For the tool tip I keep "Página N" as the first line and put the headings under it, indented two spaces per level. Take a report where "Ativo" (level 0) and "Circulante" (level 1) print on page 1, and "Passivo" (level 0) prints on page 3. Row 2 gives "Página 3" today, and with the new code it gives "Página 3" followed by "Passivo" on its own line.

Page 2 in that report is the more interesting case, because no heading starts on it. Listing nothing would leave the user where they are today, so the tip says "Continuação de:" and then the headings still open: "Ativo" and, indented, "Circulante". I find them by walking the entries of the earlier pages with a stack, dropping every heading at the same or a deeper level when a new one comes. A cover page before the first heading has an empty stack and keeps the plain "Página 1". A page that ends one section and starts another lists only what starts on it, which keeps the rule simple to explain.

Two details of the tip need care. A title may contain "<", and Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. Since the first line is always the page number, the titles below it are shown as plain text. A page can also hold a great many headings, so the list stops after 12 and ends with an ellipsis.

On the thumbnail itself I want a sign that a section starts there, without covering the page. The margin is 8 pixels, and the frame of the page shown takes a little over 3 of them next to the paper, so a tab 4 pixels wide at the outer edge stays clear of it. Only level 0 gets a tab, because deeper headings would soon fill the margin. The height follows from the entry: on A4 the thumbnail is 136 pixels high, so a heading 99 mm down a 297 mm paper puts its tab 45 pixels below the thumbnail's top. The offset is bounded so that a heading at the very foot still has its tab beside the paper.

The tabs are painted by the delegate and not into the cached pixmap. They lie outside the paper, and they take the same palette colour as the caption, which already has to be readable on the strip's dark background. The new code does not touch `m_drawn`, so the number that `thumbnailsDrawn()` reports keeps its meaning, and the item size is the same, so the view still lays the strip out without drawing any page.

The right click needs an object of its own, since overriding a handler of `ThumbnailStrip` would mean declaring it in the class. `Qt::CustomContextMenu` is the obvious alternative, but it would accept the event for every report, including those with nothing to offer, and a menu belonging to the surrounding window would then stop opening over the strip. An event filter on the viewport can decide each time: with no top-level headings it returns false, and the event goes on as before.

The same filter deals with the press. `QAbstractItemView` selects the item under the pointer on a right press too, while `clicked`, which is what calls `gotoPage()`, comes only from the left button. The mark would therefore land on a page that the viewer is not showing. When there is a menu to open, the filter takes the right press, so the mark does not move. Calling `followPage()` afterwards would also restore it, but it could scroll the strip away from where the user is looking.

The menu lists the top-level headings of the pages laid out so far, each with its page number, and choosing one calls `gotoPage()`. Those pages already exist, so the strip still does not ask for more of the layout. An ampersand in a title is doubled, otherwise Qt would turn it into a mnemonic. The title and the number go in through a single `arg` call, so a title containing "%2" is not filled in by mistake. The menu closes on `pagesReplaced`, because its page numbers may be wrong for other pages, and it deletes itself on closing.

A test should give a report an outline rule and check the `Qt::ToolTipRole` text of a page with headings, of one that only continues a section, and of one before the first heading. It should also generate again with another rule and see the new titles, which pins the reset in `replace()`. A report without a rule should still give exactly "Página N". A right press on another page's thumbnail should leave `currentPageNo()` as it is when the report has a top-level heading. One assumption remains to be checked in the collector: a group header reprinted on each page is probably noted only the first time, and the "Continuação de:" case depends on that.

@@ -1,14 +1,19 @@
 #include "platform/report/viewer/ThumbnailStrip.h"
 
 #include "platform/report/PageOutput.h"
+#include "platform/report/PdfOutline.h"
 #include "platform/report/Report.h"
 #include "platform/report/viewer/ReportViewer.h"
 
 #include <QAbstractListModel>
+#include <QContextMenuEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <optional>
 #include <vector>
 
 namespace platform::report {
@@ -16,10 +21,14 @@
 namespace {
 constexpr int kMargin = 8;     // around each thumbnail, in pixels
 constexpr int kCaptionGap = 2; // between the paper and its page number
+constexpr int kTabWidth = 4;   // a heading's tab, at the margin's outer edge: clear of the frame
+constexpr int kTabHeight = 3;
+constexpr size_t kTipHeadings = 12; // the most headings a tool tip lists
 } // namespace
 
 /// One row per page laid out so far; each thumbnail is drawn the first time it is asked for and
-/// kept until the pages are replaced.
+/// kept until the pages are replaced. The report's headings (Report::setOutline) are collected the
+/// same way, as far as the page asked about.
 class ThumbnailModel : public QAbstractListModel
 {
 public:
@@ -36,7 +45,7 @@
         if (role == Qt::DisplayRole)
             return QString::number(index.row() + 1);
         if (role == Qt::ToolTipRole)
-            return QStringLiteral("Página %1").arg(index.row() + 1);
+            return toolTip(index.row());
         return {};
     }
 
@@ -45,6 +54,8 @@
     {
         beginResetModel();
         m_cache.clear();
+        m_outline.reset();
+        m_collected = 0;
         m_rows = m_viewer->pageCount();
         endResetModel();
     }
@@ -90,6 +101,26 @@
     }
 
     int drawn() const { return m_drawn; }
+
+    /// The headings that start on a page, top to bottom.
+    std::vector<OutlineEntry> headings(int row) const
+    {
+        std::vector<OutlineEntry> found;
+        for (const OutlineEntry &entry : collected(row + 1))
+            if (entry.pageIndex == row)
+                found.push_back(entry);
+        return found;
+    }
+
+    /// The top-level headings of the pages laid out so far.
+    std::vector<OutlineEntry> sections() const
+    {
+        std::vector<OutlineEntry> found;
+        for (const OutlineEntry &entry : collected(m_rows))
+            if (entry.level <= 0)
+                found.push_back(entry);
+        return found;
+    }
 
 private:
     QPixmap draw(const Page &page, qreal ratio) const
@@ -109,16 +140,69 @@
         return pixmap;
     }
 
+    /// The headings of the first `count` pages at least; none when the report has no outline.
+    const std::vector<OutlineEntry> &collected(int count) const
+    {
+        static const std::vector<OutlineEntry> none;
+        Report *report = m_viewer->report();
+        if (!report || !report->outline())
+            return none;
+        if (!m_outline)
+            m_outline.emplace(report->outline());
+        const int end = qMin(qMin(count, m_rows), int(report->pages().size()));
+        for (; m_collected < end; ++m_collected)
+            m_outline->add(report->pages()[size_t(m_collected)], m_collected);
+        return m_outline->entries();
+    }
+
+    /// The headings still open where a page starts, the outermost first.
+    std::vector<OutlineEntry> openHeadings(int row) const
+    {
+        std::vector<OutlineEntry> open;
+        for (const OutlineEntry &entry : collected(row)) {
+            if (entry.pageIndex >= row)
+                break;
+            while (!open.empty() && open.back().level >= entry.level)
+                open.pop_back();
+            open.push_back(entry);
+        }
+        return open;
+    }
+
+    /// The page's number and the headings that start on it, or else the ones it continues.
+    QString toolTip(int row) const
+    {
+        // Qt looks for rich text in the first line only, so a title with a "<" shows as it is.
+        QStringList lines{QStringLiteral("Página %1").arg(row + 1)};
+        std::vector<OutlineEntry> shown = headings(row);
+        if (shown.empty()) {
+            shown = openHeadings(row);
+            if (!shown.empty())
+                lines << QStringLiteral("Continuação de:");
+        }
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (i == kTipHeadings) {
+                lines << QStringLiteral("…");
+                break;
+            }
+            const QString indent(2 * qMax(0, shown[i].level), QLatin1Char(' '));
+            lines << QString(indent + shown[i].title);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     ReportViewer *m_viewer;
     int m_rows = 0;
     mutable std::vector<QPixmap> m_cache;
     mutable int m_drawn = 0;
+    mutable std::optional<OutlineCollector> m_outline;
+    mutable int m_collected = 0; ///< the pages m_outline has taken
 };
 
 namespace {
 
 /// Paints a thumbnail: the page with a shadow, framed in the highlight colour when it is the page
-/// shown, and its number under it.
+/// shown, its number under it, and a tab in the left margin where a top-level heading starts.
 class ThumbnailDelegate : public QStyledItemDelegate
 {
 public:
@@ -149,6 +233,14 @@
             painter->setBrush(Qt::NoBrush);
             painter->drawRect(page.adjusted(-2, -2, 1, 1));
         }
+        for (const OutlineEntry &heading : m_model->headings(index.row())) {
+            if (heading.level > 0)
+                continue;
+            const int top = qRound(paper.height() * heading.topMm / qMax(1.0, heading.paperHeightMm));
+            painter->fillRect(page.left() - kMargin,
+                              page.top() + qBound(0, top, paper.height() - kTabHeight), kTabWidth,
+                              kTabHeight, option.palette.color(QPalette::BrightText));
+        }
         const QRect caption(option.rect.left(), page.bottom() + 1 + kCaptionGap, option.rect.width(),
                             option.fontMetrics.height());
         painter->setPen(option.palette.color(QPalette::BrightText));
@@ -160,6 +252,49 @@
     ThumbnailModel *m_model;
 };
 
+/// Offers the report's top-level headings on a right click in the strip's viewport, and goes to
+/// the page of the one chosen. Without such headings every event goes on as if it were not there.
+class SectionMenu : public QObject
+{
+public:
+    SectionMenu(ReportViewer *viewer, ThumbnailModel *model, QWidget *strip)
+        : QObject(strip), m_viewer(viewer), m_model(model), m_strip(strip)
+    {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool rightPress = event->type() == QEvent::MouseButtonPress
+                                && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton;
+        if (!rightPress && event->type() != QEvent::ContextMenu)
+            return false;
+        const std::vector<OutlineEntry> sections = m_model->sections();
+        if (sections.empty())
+            return false;
+        event->accept();
+        if (rightPress)
+            return true; // the view would mark the thumbnail pressed, whose page is not shown
+
+        auto *menu = new QMenu(m_strip);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const OutlineEntry &section : sections) {
+            QString title = section.title;
+            title.replace(QLatin1Char('&'), QLatin1String("&&"));
+            const int pageNo = section.pageIndex + 1;
+            menu->addAction(QStringLiteral("%1 (pág. %2)").arg(title, QString::number(pageNo)), m_viewer,
+                            [viewer = m_viewer, pageNo] { viewer->gotoPage(pageNo); });
+        }
+        // The page numbers offered may be wrong for other pages.
+        connect(m_viewer, &ReportViewer::pagesReplaced, menu, &QWidget::close);
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
+
+private:
+    ReportViewer *m_viewer;
+    ThumbnailModel *m_model;
+    QWidget *m_strip;
+};
+
 } // namespace
 
 ThumbnailStrip::ThumbnailStrip(ReportViewer *viewer, QWidget *parent)
@@ -167,6 +302,7 @@
 {
     setModel(m_model);
     setItemDelegate(new ThumbnailDelegate(m_model, this));
+    viewport()->installEventFilter(new SectionMenu(viewer, m_model, this));
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
